Applying offline station addresses writes them into the children one after another, and the data set is published only when every child accepted its address. If one child fails partway, the children before it already have their new addresses, but the data set is not published and the project can keep the old ones.

After an apply that stops partway, the data set should be published for the addresses already taken. The caller must still get the failure, and the remaining changes must stay pending. If the topology has nothing unsaved, a failed apply should publish nothing. A successful apply behaves as before.

_ApplyAddressSetting runs two steps inside RunBody: configurationModel.ApplyAddressSetting() and then LockPublishUnlockSequence(). If the first step raises, the second is never reached, because RunBody turns the exception into a log entry and E_FAIL. That would be correct if the apply were all or nothing, but it is not. The topology writes each pending address into its child and then takes it as the stored one. The first failure stops it, and that entry and the ones after it stay pending.

So a failure partway leaves a mixed state. Some children already carry their new address in their parameter documents, and the topology in memory agrees with them. The data set that the frame holds knows nothing of this, because nobody asked the frame to save. The topology does count as modified, so a later publication would carry the addresses along, but nothing in this body makes that publication happen. If the project is closed first, the saved topology and the children can disagree about station addresses.

Take three children with pending addresses 5, 6 and 7, where the first child was at address 3 and the second child refuses its document. Today the first child is given 5, the second raises, LockPublishUnlockSequence() is skipped and the caller gets E_FAIL. The data set last published still says 3 for the first child. With the new behaviour the first child is given 5, the second raises, the data set is published with 5 for the first child, and the caller still gets E_FAIL. Addresses 6 and 7 remain pending in both cases.

I considered undoing the writes that had succeeded, so that a failed apply would leave nothing behind. That means writing to children again right after one of them has failed, and those writes can fail too. It also goes against the topology's own contract, which deliberately keeps the finished entries and leaves the rest pending for another try. Publishing what was really taken fits that contract and needs no change to the model.

The publication on the failure path should not be unconditional. If the very first child refuses, no address has been stored, and asking the frame to save would be pointless. CTopology::IsModified() answers this, since the topology counts as modified when an apply changes a stored address. With the same three children and a refusal by the first one, IsModified() is false as long as nothing else was unsaved, so nothing is published and the caller gets E_FAIL, as today. If a child was added earlier and not yet published, the flag is already true and the publication takes that along as well. I accept that, because it is an honest change waiting to be saved.

I want the failure kept in a std::exception_ptr, with the publication done after the handler has ended, rather than publishing inside catch (...) and rethrowing there. Publishing locks the data set and calls the frame, and I prefer not to do that while an exception is being handled. It also leaves one place that publishes, with one condition covering both outcomes. std::rethrow_exception then passes the same exception to the guard, so the log entry and the E_FAIL answer stay those of the original failure. LockPublishUnlockSequence() logs its own failures instead of raising them, so it should not displace the kept exception.

On success nothing changes. The condition is true whenever no failure was kept, whether or not the topology is modified, so an apply with nothing pending still publishes as it does now. The right to change is still checked before any of this runs, so the extra publication happens only for a caller who was allowed to apply. _DiscardAddressSetting keeps its behaviour too, but a comment there is worthwhile: after a stopped apply it drops only the remaining changes, and the addresses already taken stay.

One thing still has to be checked in the configuration model. It probably rebuilds the choices for the highest station address and the master address only after the topology's apply returns, so after a stopped apply those choices may lag behind until the next refresh. That belongs in the model, and I would not work around it from this body. I would also confirm that the topology sets its modified flag per child and not once at the end of its loop, because the failure path relies on that.

A test should use several children with pending addresses and let a middle one refuse its document. It should pin down E_FAIL, one publication, the first child's new address in the published topology, and the later changes still pending. A second case lets the first child refuse while the topology is unmodified and expects E_FAIL without a publication. A third applies successfully and expects S_OK with exactly one publication, so that the shared publishing step cannot run twice.

@@ -1,13 +1,48 @@
 // The bodies of IOfflineAddressSetting: the offline edit-station-address user interface reads the
 // children below the channel and the master's addresses, holds address changes as pending in the
 // topology, and applies them (written into the children's parameter documents, the data set
-// published) or discards them.
+// published) or discards them. An apply that stops at a child which fails has already changed the
+// children before it: the data set is published for those, the failing child's change and the ones
+// after it stay pending, and the caller is told of the failure.
 #include "implementation/dtm/core/DTMCoreImpl.h"
 
 #include "implementation/dtm/core/DeviceInterfaceGuard.h"
 #include "implementation/dtm/typelib/StationAddresses.h"
 
+#include <exception>
+
 using namespace deviceinterface;
+
+namespace {
+
+// Writes the pending addresses into the children and publishes the data set.
+//
+// The topology takes the addresses one child at a time and stops at the first child that fails. The
+// children before it hold their new addresses by then and the topology has stored them, so the data
+// set is published for them too; without that the saved project would keep their old addresses. When
+// the topology holds nothing unsaved after the failure, nothing is published.
+//
+// The failure is kept until the data set is published (the publication calls the frame, which is no
+// work for an exception handler) and then raised again, for the guard of the calling body.
+void ApplyPendingAddresses(CConfigurationModel& model, CDTMBase& dtm)
+{
+    std::exception_ptr failure;
+    try {
+        model.ApplyAddressSetting();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // A full apply always publishes. The publication logs its own failures and raises none, so it
+    // cannot take the place of the kept one.
+    if (failure == nullptr || model.GetTopology().IsModified())
+        dtm.LockPublishUnlockSequence();
+
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 HRESULT CDTMCoreImpl::_ApplyAddressSetting()
 {
@@ -15,8 +50,7 @@
     if (!MayChange(*this, site))
         return E_ACCESSDENIED;
     return RunBody(GetTag(), site, [&] {
-        configurationModel.ApplyAddressSetting();
-        LockPublishUnlockSequence();
+        ApplyPendingAddresses(configurationModel, *this);
         return S_OK;
     });
 }
@@ -24,6 +58,8 @@
 HRESULT CDTMCoreImpl::_DiscardAddressSetting()
 {
     return RunBody(GetTag(), DEVICE_BODY_SITE("CDTMCoreImpl::_DiscardAddressSetting"), [&] {
+        // Only what is still pending: the addresses that a stopped apply has taken stay, as the
+        // children hold them already.
         configurationModel.DiscardAddressSetting();
         return S_OK;
     });
